When the user picks a plain colour skin, the title bar gets a border-image reset that also applies to the labels and buttons on the bar, so any of them whose image comes from a style sheet higher up loses it. The reset should affect the bar alone, as the picture rule already does. Also, dressing a sidebar while a plain colour is held leaves an earlier skin's picture on the title bar, so bar and sidebar disagree. That picture should go, but a bar that never wore a skin picture should keep its own style sheet at that moment.

Two places put a skin on the title bar, and they disagree about a plain colour. `choose()` handles both kinds of skin: a non-empty image sets the picture rule and an empty one sets a reset. `paintSidebar()` touches the bar only when `m_image` is non-empty. The plain colour case is therefore wrong in two ways: in `choose()` the reset reaches too far, and in `paintSidebar()` there is no reset at all.

The first fault is in the reset text, `border-image: none;`. It has no selector, and Qt applies such a style sheet to the widget and to everything inside it. The comment in `titleBarPicture()` already warns about this: without a selector, every label and button on the bar would draw the picture again. The picture rule avoids that with `QWidget#widget`, but the reset does not, so it reaches those same children.

Whether the user sees it depends on where a child gets its image. In Qt's cascade the style sheet of a nearer widget wins over that of a more distant ancestor or the application. A button with an image in its own style sheet keeps it. A button whose `border-image` comes from the window's or the application's style sheet loses it, because the bar is nearer. Which of the bar's buttons are styled that way still has to be checked, but the reset should not depend on the answer.

The second fault is a matter of sequence. Suppose `choose()` puts a picture on the bar, the held skin then becomes a plain colour with an empty image name, and a sidebar is dressed. The `else` branch of `paintSidebar()` calls `navigation->setSkinColor(m_colour)` and leaves the bar alone, so a plain sidebar stands beside a bar with the old picture. The main window remembers the start skin and then dresses its sidebar, so in ordinary use this order is probably rare, but the class permits it and the result is plainly wrong.

For the reach of the reset, I want the selector to exist once and both rules to be built from it. A small helper, `barRule()`, takes the `border-image` value and wraps it in `QWidget#widget{...}`. `titleBarPicture()` passes it a `url(...)` value and the reset passes `none`. I could simply type the selector into the reset string, but two separately written rules are how the picture got a selector and the reset did not.

Concretely, take an image named `blue`. `titleBarPicture()` gives `QWidget#widget{border-image: url(:/Skin/images/Skin/blue_d.jpg);}` today and must give exactly that string afterwards, since it is a public function. For an empty image, `choose()` sets `border-image: none;` today and will set `QWidget#widget{border-image: none;}`. The main window passes `ui->widget` as the bar, which by the usual Designer convention carries the object name `widget`, and the picture rule already relies on that name.

The choice between the two rules goes into `dressBar()`, which takes the bar and the image name and does nothing for a null bar, as the present checks do. `choose()` then dresses the bar in one call and keeps a separate branch for the sidebar. The sidebar still gets `setSkinImage` for a picture and `setSkinColor` for a plain colour, and only when `m_navigation` is set.

In `paintSidebar()` I do not want to call `dressBar()` unconditionally. On a start with a plain skin nothing has been put on the bar yet, and today its style sheet is left alone there. It may carry a background or other styling from the form, and `setStyleSheet` would replace all of it. Resetting the bar at every start would trade one visual fault for another.

So the plain case needs to know whether the bar wears a skin picture. A member flag would be the obvious record, but it would change the class declaration for something the bar can already answer. `wearsPicture()` checks whether the bar's current style sheet starts with the selector, `border-image: url(` and the skin folder. Any picture rule from `titleBarPicture()` matches whatever its image name, and the reset rule does not match because `none` follows the colon. A null bar answers false.

With that check, a bar wearing the `blue` rule when `paintSidebar()` runs with an empty `m_image` ends up with `QWidget#widget{border-image: none;}`. A bar whose sheet is `background: white;` keeps it in the same call. If `m_image` is `blue`, the bar gets the `blue` rule as it does today, whatever it wore before. The bar is now handled after the sidebar in both cases, and the sidebar calls themselves do not change.

`choose()` keeps resetting the bar for every plain colour, even if no skin picture was there. It does that today, and a bar whose form gives it an image of its own may depend on it when the user actively picks a colour. The only difference a caller of `choose()` can notice is the selector in the reset. The stored `QuestionCell/SkinColor` and `QuestionCell/SkinImage` values are written as before.

A test can use a bar named `widget` with a button on it, and a window style sheet that gives the button a `border-image`. After `choose()` with an empty image, the button should still draw its image and the bar should hold the scoped reset. Further cases should put a picture on the bar, remember a plain skin and dress a sidebar, expecting the picture to go, then repeat that with a bar that has only its own sheet, expecting that sheet unchanged. One last check should pin the exact text of `titleBarPicture()`.

@@ -3,7 +3,8 @@
  * sidebar, the pages and the focus ring. remember() takes a skin without saving it, choose() saves
  * and applies one, and paintSidebar() dresses a sidebar in the skin held at that moment, so the
  * skin must be set first. A non-empty image dresses bar and sidebar instead of the colour; the
- * pages get the colour either way.
+ * pages get the colour either way. A skin without an image takes the picture of an earlier one off
+ * the bar. The rules set on the bar are for the bar alone, not for the labels and buttons on it.
  */
 #include "SkinChange.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const char kSkinFolder[] = ":/Skin/images/Skin/";
+// The title bar and nothing on it. A rule without selector would reach
+// every label and button on the bar as well: a picture would be drawn again
+// in each of them as an opaque box, and "none" would take away the images
+// they get from a style sheet further up.
+const char kBarSelector[] = "QWidget#widget";
+
+QString barRule(const QString& borderImage)
+{
+    return QStringLiteral("%1{border-image: %2;}").arg(QLatin1String(kBarSelector), borderImage);
+}
+
+// Whether the bar's style sheet is a rule of titleBarPicture(), whichever
+// picture it names.
+bool wearsPicture(const QWidget* bar)
+{
+    const QString start = QStringLiteral("%1{border-image: url(%2")
+                              .arg(QLatin1String(kBarSelector), QLatin1String(kSkinFolder));
+    return bar && bar->styleSheet().startsWith(start);
+}
+
+// An empty image leaves the bar without a picture.
+void dressBar(QWidget* bar, const QString& image)
+{
+    if (!bar)
+        return;
+    if (image.isEmpty())
+        bar->setStyleSheet(barRule(QStringLiteral("none")));
+    else
+        bar->setStyleSheet(SkinChange::titleBarPicture(image));
+}
 }
 
 SkinChange::SkinChange(QWidget* titleBar, PageArea* pages)
@@ -41,10 +72,7 @@
 
 QString SkinChange::titleBarPicture(const QString& image)
 {
-    // Only the bar itself draws it: a rule without selector would make
-    // every label and button on the bar draw the whole picture again, as an
-    // opaque box.
-    return QStringLiteral("QWidget#widget{border-image: url(%1%2_d.jpg);}").arg(QLatin1String(kSkinFolder), image);
+    return barRule(QStringLiteral("url(%1%2_d.jpg)").arg(QLatin1String(kSkinFolder), image));
 }
 
 void SkinChange::remember(const QString& colour, const QString& image)
@@ -65,16 +93,12 @@
     // name.
     ConfigFile::setValue(QStringLiteral("QuestionCell/SkinColor"), colour);
     ConfigFile::setValue(QStringLiteral("QuestionCell/SkinImage"), image);
-    if (!image.isEmpty()) {
-        if (m_titleBar)
-            m_titleBar->setStyleSheet(titleBarPicture(image));
-        if (m_navigation)
+    // For a plain colour too: the picture rule of an earlier skin would otherwise stay on the bar.
+    dressBar(m_titleBar, image);
+    if (m_navigation) {
+        if (!image.isEmpty())
             m_navigation->setSkinImage(QLatin1String(kSkinFolder), image);
-    } else {
-        // Replaces the picture rule of an earlier skin, which would otherwise stay on the bar.
-        if (m_titleBar)
-            m_titleBar->setStyleSheet(QStringLiteral("border-image: none;"));
-        if (m_navigation)
+        else
             m_navigation->setSkinColor(colour);
     }
     if (m_pages)
@@ -87,11 +111,13 @@
     m_navigation = navigation;
     if (!m_image.isEmpty()) {
         navigation->setSkinImage(QLatin1String(kSkinFolder), m_image);
-        if (m_titleBar)
-            m_titleBar->setStyleSheet(titleBarPicture(m_image));
     } else {
         navigation->setSkinColor(m_colour);
     }
+    // Under a plain colour only the picture of an earlier skin is taken off: a bar that wears none
+    // keeps the style sheet it has.
+    if (!m_image.isEmpty() || wearsPicture(m_titleBar))
+        dressBar(m_titleBar, m_image);
 }
 
 SkinDialog* SkinChange::openChooser(QWidget* window, QWidget* button)
